Some refusal checks in the input dialog tests can pass on a message box left by an earlier case. The number input and matrix tests compare the latest box's text with the expected message, but do not check that the current case raised that box. A dialog that refused a value silently would go unnoticed, and if no box had appeared at all, some checks would read through a null pointer. Each refused number, matrix and triangle case should have to show its own message, and a missing one should be an ordinary test failure that identifies the case.

The weakness is in how the tests read the scripted services. `LastBox(ui)` returns the latest message box recorded so far, and the record belongs to the test's `ui` object, so it keeps growing while a test loops over its cases. A check that compares only `LastBox(ui)->text` with an expected message therefore shows that some case raised such a box, not that the current case did.

The empty-text and below-minimum test for the number dialog shows this best. Its script presses OK, expects the dialog to stay open, and then compares the latest text with `c.message`. The rows for 2 and 100 expect the same range message. Suppose the dialog refused 100 without saying anything. `PressOkStaysOpen` would still return true, `LastBox(ui)` would still return the box from the row for 2, and the comparison would succeed. The lost message is exactly what the test is there to catch.

The matrix test has the same problem after the run. Every refused row compares the latest text with `RangeText(1, 99)`, so the expected text never varies between rows. If a row with 0 rows and 3 columns has raised its box, a later row with 3 rows and 100 columns passes as long as `DoModal` returns `IDCANCEL`, even when the column check is mute. The test would then claim that both fields report their range when only one of them does.

There is a second fault in the same expressions. `Last` returns null when no box of that kind exists, and both places dereference the result directly. If the very first refusal were silent, the test would not fail with a readable message but would read through a null pointer and probably take down the whole test program. A missing message should be an assertion failure that names the case.

The cure is to take the number of message boxes before the action and require a larger number afterwards, before looking at any text. `CountRequests(Req::MessageBox)` already gives that number. I put the comparison into `ExpectBoxSince`, which asserts that the count has grown and only then compares the text. The assertion is fatal inside the helper, so `LastBox` is never dereferenced when nothing new has arrived, while the calling script continues as it does after `ExpectFocusedSelected`.

Most refusals in these tests come from pressing OK inside the script, so a second helper, `ExpectOkRefused`, takes the count, calls `PressOkStaysOpen` and passes the count on. Counting immediately before the press is stricter than counting at the start of the case, because a box raised while the value was being typed cannot stand in for the refusal. The matrix test looks at its box only after `DoModal` returns, so there I count at the start of each row and call `ExpectBoxSince` directly. Pressing OK in that script as well would add a second refusal per row without making the message check any stronger.

Clearing `ui.m_requests` between cases would also remove stale boxes, but it would throw away the history that other checks in the same test may count on. Making every expected message different is not possible either, since the dialogs really do use one text for both ends of a range. I also require at least one new box rather than exactly one. The rule I need is that the refusal is reported, and an exact count would pin down something these tests do not otherwise state.

With the values from the number test, the row for 2 leaves one box on record. When 100 is then refused silently, the present lines compare that old text and pass. Under the new lines the count before the press is 1 and the count after it is still 1, so `ASSERT_GT` fails and prints 100 as the case. With a dialog that reports the refusal properly, the count goes from 1 to 2, the text matches, and the script goes on to type 3 as it does today.

The triangle script gets the same treatment. At the moment it checks, right after pressing OK, that the dialog is open and, where the row asks for it, that the right field has the focus, but it does not look at the message at that point. Passing `c.message` to `ExpectOkRefused` ties the text to that particular press. In the first number test, the caption and icon checks still need the box itself, so `LastBox(ui)` and its null check stay there after the helper has verified the text.

No expected message, typed value or dialog result changes, so a dialog that reports its refusals should pass as before. What has to hold is that each refused row raises a box of its own, and that a failure names the row. For that reason both helpers take a short description of the case: the typed text for the number dialog, rows and columns for the matrix, and mode, first side and first angle for the triangle.

@@ -63,6 +63,22 @@
     // exists either way. Asking whether the loop has been told to end tells the two apart. The
     // cast requires d to be a CDialog.
     return !static_cast<CDialog&>(d).IsModalEnded();
+}
+
+// A message box came after the first `before` ones, and the latest has this text. The services keep
+// every box of the test, so the text alone could be that of an earlier case.
+void ExpectBoxSince(CScriptedUiServices& ui, int before, const std::string& text, const std::string& where) {
+    // Stops this helper only, and before the box is read: with no box at all LastBox gives null.
+    ASSERT_GT(ui.CountRequests(Req::MessageBox), before) << "no new message box: " << where;
+    EXPECT_EQ(Utf8(LastBox(ui)->text), text) << where;
+}
+
+// Presses OK and expects a refusal: the dialog stays open and this very press brings the message.
+void ExpectOkRefused(CWnd& d, CScriptedUiServices& ui, const std::string& text, const std::string& where) {
+    // Counted right before the press, so a box raised while typing does not pass for the refusal.
+    const int before = ui.CountRequests(Req::MessageBox);
+    EXPECT_TRUE(PressOkStaysOpen(d)) << where;
+    ExpectBoxSince(ui, before, text, where);
 }
 
 // The colour of the dialog's picture at a point of a control's client area.
@@ -122,10 +138,10 @@
             if (c.accepted && c.typed[0] == '0') Screenshot(d, "input_number_rotation");
             Type(d, 1131, c.typed);
             if (!c.accepted) {
-                EXPECT_TRUE(PressOkStaysOpen(d));
+                ExpectOkRefused(d, ui, "0 から 359 までの整数を入力してください", c.typed);
+                // The text is checked above; the caption and the icon are those of the same box.
                 const Req* box = LastBox(ui);
                 ASSERT_NE(box, nullptr);
-                EXPECT_EQ(Utf8(box->text), "0 から 359 までの整数を入力してください");
                 EXPECT_EQ(Utf8(box->caption), "入力チェック");
                 EXPECT_EQ(box->nType, (UINT)(MB_OK | MB_ICONEXCLAMATION));
                 ExpectFocusedSelected(d, 1131);
@@ -162,8 +178,9 @@
         ui.AnswerModal(IDOK, [&](CWnd& d) {
             Settle(d);
             Type(d, 1131, c.typed);
-            EXPECT_TRUE(PressOkStaysOpen(d)) << c.typed;
-            EXPECT_EQ(Utf8(LastBox(ui)->text), c.message) << c.typed;
+            // The rows for 2 and 100 expect the same message, so each press has to bring a box of
+            // its own.
+            ExpectOkRefused(d, ui, c.message, c.typed);
             // An empty field has no text to select, so the selection is checked only where
             // something was typed.
             if (c.typed[0]) ExpectFocusedSelected(d, 1131);
@@ -188,6 +205,9 @@
         CMatrixDlg dlg;
         dlg.m_nRows = 2;
         dlg.m_nColumns = 3;
+        // The refused rows all expect the same text, so each compares with the number of boxes at
+        // its start; otherwise the box of one field could hide the silence of the other.
+        const int boxes = ui.CountRequests(Req::MessageBox);
         ui.AnswerModal(IDOK, [&](CWnd& d) {
             // Before any typing the fields must show the members set by the caller.
             Settle(d);
@@ -202,7 +222,7 @@
             EXPECT_EQ(dlg.m_nRows, 1u);
             EXPECT_EQ(dlg.m_nColumns, 99u);
         } else {
-            EXPECT_EQ(Utf8(LastBox(ui)->text), RangeText(1, 99));
+            ExpectBoxSince(ui, boxes, RangeText(1, 99), std::string(c.rows) + "x" + c.columns);
         }
     }
 }
@@ -450,7 +470,10 @@
             // Returning here leaves OK to the answer given to AnswerModal, so an accepted row has
             // OK pressed once.
             if (c.accepted) return;
-            EXPECT_TRUE(PressOkStaysOpen(d));
+            // The message has to come with this press, while the dialog is still open, and not only
+            // with the OK that is answered after the script.
+            ExpectOkRefused(d, ui, c.message,
+                            std::to_string(c.mode) + " " + c.side1 + " " + c.angle1);
             if (c.focus) ExpectFocusedSelected(d, c.focus);
             if (c.mode == 4 && !shot) {
                 shot = true;
